In main, the code that starts the IRC server mixes the start sequence with the details of reading the server's output, recognising the TLS port, and cleaning up a server that never reports it. That makes the sequence hard to follow. Please separate the readiness check from the start sequence, and keep the timeouts, the output on standard error and the clean-up exactly as they are.

Once `waitForStarted` succeeds, main does four jobs inline. It builds the byte pattern that marks the TLS port as open, collects the server's output until that pattern appears, records the result in `listening`, and otherwise prints the output, kills the process and waits for it to end. The start sequence only needs one answer from all this, namely whether the server is listening. The variables `output`, `ready` and `deadline` serve only to produce that answer and, on failure, to print what the server wrote, yet the reader has to work through them to see how an attempt ends.

I will move the whole check into a function called `waitUntilListening`, placed at the end of the anonymous namespace. It takes the `QProcess` by reference and the TLS port, and returns a bool that main assigns directly to `listening`. The existing if/else, which sets the flag in one branch and cleans up in the other, then becomes an early return for success followed by the failure path. A lambda inside main would also give the steps a name, but it would leave the same amount of code in the middle of the start sequence.

The clean-up belongs in the function too. If the function only reported readiness, main would still need the collected output in order to print it, so the function would have to return both a result and a byte array. With the clean-up inside, the contract is simple: true means the server is running and has reported its port, and false means its output has been shown and it has been killed and waited for. The present comment says this happens before the next attempt, so the same `QProcess` is probably started again, and the wait after `kill` has to stay. The comments on the readiness pattern and on the clean-up move along with the code they explain.

Take TLS port 6697. If the output contains "]:6697 ", the present code sets `listening` to true and leaves the process alone; the new function returns true, and main stores the same value. If the output only contains "]:66970 ", the pattern does not match in either version, because it ends with a space. If the server prints a configuration error and exits, the loop stops because the state is no longer `Running`. Whatever output has been collected goes to standard error, `kill` and `waitForFinished(2000)` follow, and `listening` stays false today and is assigned false afterwards.

The limits stay at 15 seconds overall, 100 ms per read and 2 seconds for the final wait, and the order of printing, killing and waiting does not change. A test should pin down both outcomes using a small substitute server binary: one that prints the expected pattern and keeps running, and one that prints something else and exits. The second should end with its text on standard error and the existing message that the IRC server did not start.

@@ -151,6 +151,26 @@
         .arg(dir)
         .arg(tlsPort)
         .arg(uid, gid, agentNick, operPassword);
+}
+
+// Readiness means a line containing "]:" followed by the TLS port and a space in the server's merged
+// output, for example "]:6697 " for port 6697. Waits in 100 ms steps for up to 15 seconds, and stops
+// early if the process exits. A server that never reported the port has its output shown, is killed
+// and is reaped, so that the same QProcess can be started again.
+bool waitUntilListening(QProcess& server, quint16 tlsPort)
+{
+    const QByteArray ready = QStringLiteral("]:%1 ").arg(tlsPort).toLatin1();
+    QByteArray output;
+    QDeadlineTimer deadline(15'000);
+    while (!deadline.hasExpired() && server.state() == QProcess::Running && !output.contains(ready))
+        if (server.waitForReadyRead(100))
+            output += server.readAll();
+    if (output.contains(ready))
+        return true;
+    QTextStream(stderr) << output;
+    server.kill();
+    server.waitForFinished(2000);
+    return false;
 }
 } // namespace
 
@@ -300,24 +320,7 @@
         if (!ngircd.waitForStarted(5000))
             return fail(
                 QStringLiteral("cannot start %1: %2").arg(parser.value(ngircdOption), ngircd.errorString()));
-        QByteArray output;
-        // Readiness means a line containing "]:" followed by the TLS port and a space in the
-        // server's merged output, for example "]:6697 " for port 6697.
-        const QByteArray ready = QStringLiteral("]:%1 ").arg(tlsPort).toLatin1();
-        QDeadlineTimer deadline(15'000);
-        // Waits in 100 ms steps for up to 15 seconds, and stops early if the process exits.
-        while (!deadline.hasExpired() && ngircd.state() == QProcess::Running && !output.contains(ready))
-            if (ngircd.waitForReadyRead(100))
-                output += ngircd.readAll();
-        if (output.contains(ready)) {
-            listening = true;
-        } else {
-            QTextStream(stderr) << output;
-            // A server that never reported the TLS port has its output shown, is killed and is
-            // reaped before the next attempt.
-            ngircd.kill();
-            ngircd.waitForFinished(2000);
-        }
+        listening = waitUntilListening(ngircd, tlsPort);
     }
     if (!listening)
         return fail(QStringLiteral("the IRC server did not start"));
